The key-order stepping in the cursor is harder to read than it should be. `SeekAnchor` takes nine parameters, and its answer is spread over a bool return and two out-parameters. `KeyStep` then picks its move with conditionals that have a bare `true` in one arm. In `KeySkip` the same position is copied back and forth between two variables to take one extra step back.

Please make the result of the anchor lookup, and the decisions built on it, readable at a glance. NEXT, PREVIOUS and SKIP must land on the same entries as today, including after insertions and removals.

`SeekAnchor` does two jobs. If the remembered node position still matches the key file's generation, it hands that position back. Otherwise it searches with `LowerBound` and works out whether the entry found is the anchor itself. The caller has to pass the key, the record number, the validity flag, the generation, the node and the index, along with two out-parameters. The three possible outcomes are the anchor itself, a later entry, or nothing, and they are encoded in two separate bools. `*exact` has no meaning when the function returns false, and only the comment suggests that.

`KeyStep` pays for this at the call. It declares `exact` beforehand, passes `pos_` in pieces, and then uses two conditional expressions, one ending in `: true` and the other with `? true :`. Each really says that the entry found is already the right one, or else one more move is needed. That reads more directly as a logical or, which also short-circuits, so `Next` and `Prev` run in exactly the same cases.

I want the lookup to return one value: an optional struct holding the position and the `exact` flag. An empty optional means every entry lies below the anchor, so the flag cannot be read in the case where it means nothing. A three-valued enum would also work, but the position would still need an out-parameter beside it. The shortcut moves into `KeyStep`, because `pos_valid_`, `generation_` and `pos_` are the cursor's own members and the test is one line there. `SeekAnchor` is then purely a search by value and needs only the key file, the key and the record number.

The equality test can be tidied at the same time. Today it takes the span from `KeyAt`, calls `RecordAt`, and then compares sizes and bytes by hand. The key file documents that span as valid only until the next call on the file, so calling `RecordAt` in between is uncomfortable, even though it probably does no harm because both calls ask for the same node. If I compare the record number first and pass `KeyAt` straight to `std::ranges::equal`, nothing comes between getting the span and using it, and the size check is part of the algorithm. The code already uses `std::span`, so C++20 is available; `std::optional` needs its header.

As an example, take entries (A,1), (B,2), (C,3) with the anchor on (B,2) in state `kAt` and the position still valid. Going forward, the present lines set `exact` to true and call `Next`, which reaches (C,3). The new lines build an exact place from `pos_` and also call `Next`. If (B,2) has since been removed, the generation differs and `LowerBound` gives (C,3) with `exact` false. Forward then lands on (C,3) without another move, and backward calls `Prev` and lands on (A,1), both before and after the change.

`KeySkip` has the same kind of clutter. When the cursor is in `kOn` and `n` is negative, it copies `p` into an inner `q`, stores a comparison in a bool, steps back, copies `q` into `p`, and then copies `p` into an outer `q`. One `q` made right after `KeyStep` is enough, with the whole condition in a single `if`. `RecordAt` must still run only when `ok` is true, so `ok` stays first in the condition. I keep the comparison on the record number alone, since altering it could change where a skip lands.

With the same entries and the cursor in `kOn` at (B,2), a skip of -1 gets (B,2) from `KeyStep`, sees record 2 match, and steps to (A,1); the loop then does not run. From (A,1) in `kOn`, `Prev` returns false, `ok` becomes false, and the existing failure branch sets `kBeforeFirst`. Both results hold under either form.

Tests should pin down landings rather than structure. They should cover both directions from `kOn` and `kAt`, with the anchor present, with it removed, and with it beyond every entry, where backward reads the last entry and forward reads nothing. Skips of -1 and -2 from `kOn` cover the extra step back. The optional `entry` pointer also deserves a check: it should be filled when `Next` or `Prev` makes the move and stay null when the entry found is used directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "storage/data_file.h"
@@ -14,20 +15,19 @@
 
 namespace {
 
-// Finds the anchor (key, recno): *p is the first entry >= it; *exact tells
-// whether that entry is the anchor itself. False when every entry is below.
-bool SeekAnchor(KeyFile& kf, const std::vector<uint8_t>& key, uint32_t recno, bool pos_valid,
-                uint64_t generation, uint32_t node, int index, KeyFile::Pos* p, bool* exact) {
-  if (pos_valid && generation == kf.generation()) {
-    *p = {node, index};
-    *exact = true;
-    return true;
-  }
-  if (!kf.LowerBound(key, recno, p)) return false;
-  const std::span<const uint8_t> at = kf.KeyAt(*p);
-  *exact = kf.RecordAt(*p) == recno && at.size() == key.size() &&
-           std::equal(at.begin(), at.end(), key.begin());
-  return true;
+// The place of an anchor (key, recno) in a key file: the first entry >= it,
+// and whether that entry is the anchor itself.
+struct AnchorPlace {
+  KeyFile::Pos pos;
+  bool exact = false;
+};
+
+// Looks the anchor up by its value; nothing when every entry is below it.
+std::optional<AnchorPlace> SeekAnchor(KeyFile& kf, const std::vector<uint8_t>& key,
+                                      uint32_t recno) {
+  KeyFile::Pos p;
+  if (!kf.LowerBound(key, recno, &p)) return std::nullopt;
+  return AnchorPlace{p, kf.RecordAt(p) == recno && std::ranges::equal(kf.KeyAt(p), key)};
 }
 
 }  // namespace
@@ -100,14 +100,18 @@
       // p: the first entry >= the anchor. Forward reads it unless it is the
       // anchor already read; backward reads the entry before it unless it is
       // the anchor not read yet.
-      bool exact = false;
-      if (!SeekAnchor(kf, key_, recno_, pos_valid_, generation_, pos_.node, pos_.index, &p,
-                      &exact)) {
+      const bool known = pos_valid_ && generation_ == kf.generation();
+      const std::optional<AnchorPlace> place =
+          known ? AnchorPlace{{pos_.node, pos_.index}, true} : SeekAnchor(kf, key_, recno_);
+      if (!place) {
         ok = !forward && kf.Last(&p);  // the anchor lies beyond every entry
-      } else if (forward) {
-        ok = exact && state_ == State::kAt ? kf.Next(&p, entry) : true;
+        break;
+      }
+      p = place->pos;
+      if (forward) {
+        ok = !(place->exact && state_ == State::kAt) || kf.Next(&p, entry);
       } else {
-        ok = exact && state_ == State::kOn ? true : kf.Prev(&p, entry);
+        ok = (place->exact && state_ == State::kOn) || kf.Prev(&p, entry);
       }
       break;
     }
@@ -119,17 +123,10 @@
 bool Cursor::KeySkip(KeyFile& kf, int n) {
   KeyPos p;
   bool ok = KeyStep(kf, n > 0 ? Direction::kForward : Direction::kBackward, &p);
-  if (ok && state_ == State::kOn && n < 0) {
-    // On the anchor, PREVIOUS would read the anchor itself; a step back
-    // goes before it.
-    KeyFile::Pos q{p.node, p.index};
-    bool exact = recno_ == kf.RecordAt(q);
-    if (exact) {
-      ok = kf.Prev(&q);
-      p = {q.node, q.index};
-    }
-  }
   KeyFile::Pos q{p.node, p.index};
+  // On the anchor, PREVIOUS would read the anchor itself; a step back
+  // goes before it.
+  if (ok && state_ == State::kOn && n < 0 && kf.RecordAt(q) == recno_) ok = kf.Prev(&q);
   for (int i = 1; ok && i < std::abs(n); ++i) ok = n > 0 ? kf.Next(&q) : kf.Prev(&q);
   if (!ok) {
     const int k = k_;
